The double-press tests leave gaps. Zurück is pressed twice only once, with a single pause, and Übernehmen is never pressed twice, although an unseen question opens right after it. The phone book is compared only after the forward pass through the pages. A dialog that a stray second press opens over a page goes unnoticed as long as the page and the row count stay the same. Please cover Zurück with several pauses and a double press on Übernehmen. Also have the existing cases notice an unwanted dialog over a page and a phone book written too early.

The purpose of these tests is that a second press has no effect the user has not seen: no answer, no deletion, no write. The fixture checks this mostly through `expect_to_stay_on`, which waits for the page, sleeps 600 ms, and then looks at the page and at whether the tool still runs. Those two checks miss two effects that matter: a dialog that has come up over the page, and a phone book that has already been written.

The dialog gap is clearest in the case about Speichern. The second click lands where Entfernen lies, and the test then compares only `row_count(final_list())` with the count from before. Suppose the list holds five rows and a faulty tool reacts to that click by asking whether to remove the entry. The count is still five while the question is open, so the present check passes although the second press did have an effect.

`Window::enabled` closes that gap cheaply. The driver documents that the main window stays locked while a dialog lies over it, so `main_.enabled()` is false in the five-row example and the test fails as it should. Using `expect_to_stay_on(Page::kEntries)` in the Speichern case, in place of its bare sleep, brings in this check together with those for the page and the running tool. The row count comparison stays after it, because a silent removal would leave the main window enabled.

The write gap has a similar shape. The forward test copies the book into a local variable and compares it once, after the loop. The held Enter key, the answer and the Speichern cases make no such comparison. If I keep the expected bytes in the fixture and compare them inside `expect_to_stay_on`, every page check covers the file as well. The forward test then compares after each page rather than only after the last of the loop, so a failure also points to the page where it happened.

The expected bytes can be a default member initialiser, because the base class and its `suite_` are complete before the members of `DoublePress` are initialised. The constructor body only calls `remember_columns` on the suite, which stores settings of an earlier import rather than the phone book. The tests about questions replace the book, so the saved bytes have to be taken again right after `set_book`. I read them back with `suite_.book()` so that both sides of the comparison come through the same function.

Zurück needs a test of its own. At present it gets one double click, from the entries page, with a pause of 450 ms. A short pause is a different situation, since the second click can arrive while the page is still being changed. Starting on the entries page, I press it twice with pauses of 30, 120 and 250 ms and expect addresses, names and columns in that order. If the tool took both clicks of the first pair, it would reach names instead of addresses, and `expect_page` or the later `on` check would report it.

I stop at the columns page on purpose. A double press on the names page that skipped a page would end at the source page, so that step already shows the fault. One more step back would end on the first page, where a second press has no earlier page to reach and therefore proves little.

Übernehmen is the other missing button. The answer test presses it with `click_button`, which is a single click, and starts doubling only at Erhalten. Yet the first question comes up in direct response to Übernehmen, so a second click 200 ms later meets a window the user has not read. Depending on where the dialog comes up, that click falls on the dialog or on the locked main window. I do not want to force the position, because the requirement is the same in both cases: the first question is still open and still reads "1 von 2".

That text follows the form of the "2 von 2" which the second question already has to show. The existing test also waits until `first` no longer exists before it looks for the second, so each question is a window of its own. If the stray click answered the first question, the window found by `dialog_over` would either be gone after the wait or already be the second one, and in neither case would it show "1 von 2". Checking the same text on `first` in the answer test makes its starting point explicit as well.

The comparison of the book while a question is open deserves a thought. The answers decide which entries survive, so the tool probably cannot write the book before the last answer, and a change at that point would be exactly the early write these tests are meant to catch. I therefore compare in both tests about questions, after the wait, and I make no claim about the content once the last question is answered.

Both tests about questions need the same book and the same way to the entries page, so that setup belongs in one fixture function. It also has to let the double-click time pass after `go_to`. Otherwise the last click on the way there could count as the first of a pair, and the tool might rightly ignore the press under test. The test for Zurück needs the same wait before its first pair.

The wait itself is a bare 600 in three places, tied to the 500 in the constructor only by comments. Naming the double-click time and sleeping for 100 ms more gives the same 600 ms, and the two values can no longer drift apart. I considered repeating the Speichern case with several pauses, but that would need assumptions about which row is selected after saving, so its pause stays at 100 ms.

@@ -12,29 +12,53 @@
 class DoublePress : public WizardTest {
  protected:
   DoublePress() {
-    // 500 ms is longer than the 120 ms that the e2e main sets for all other tests.
-    set_double_click_time(500);
+    // Longer than the 120 ms that the e2e main sets for all other tests.
+    set_double_click_time(kDoubleClickTime);
     suite_.remember_columns();
   }
   // before_ is initialised before the constructor body runs, so it holds the time from before 500
   // was set.
   ~DoublePress() override { set_double_click_time(before_); }
 
-  /// Nothing comes of the second press, however long one waits.
+  /// Waits past the double-click time, so that any late effect of the second press would show.
+  static void wait_past_double_click() { Sleep(kDoubleClickTime + 100); }
+
+  /// The phone book is still the one that the test began with.
+  void expect_book_untouched() const { EXPECT_EQ(suite_.book(), book_); }
+
+  /// Nothing comes of the second press, however long one waits: no other page, no dialog over the
+  /// page, no end of the tool and nothing written.
   void expect_to_stay_on(Page page) {
     expect_page(page);
-    // 600 ms is more than the 500 ms double-click time, so any late effect of the second press
-    // would show by then.
-    Sleep(600);
+    wait_past_double_click();
     EXPECT_TRUE(on(page));
+    // A dialog would lock the main window.
+    EXPECT_TRUE(main_.enabled());
     EXPECT_TRUE(tool_.running());
+    expect_book_untouched();
   }
 
+  /// Goes to the entries page of an import that asks two questions when it is applied.
+  void prepare_two_questions() {
+    // Both numbers come again in the import under other names, so two questions follow.
+    suite_.set_book(
+        "Bergs;03023125701;2;0;5;0;Alt;;[vcd()vcd]\r\n"
+        "Mobil;01713920056;0;0;1;0;;;[vcd()vcd]\r\n");
+    book_ = suite_.book();
+    start_alone();
+    go_to(Page::kEntries);
+    // The last click on the way here must not count as the first of a pair.
+    wait_past_double_click();
+  }
+
+  /// In milliseconds.
+  static constexpr UINT kDoubleClickTime = 500;
+
   UINT before_ = GetDoubleClickTime();
+  std::string book_ = suite_.book();
 };
 
 TEST_F(DoublePress, OnNextTurnsOnePageAndWritesNothing) {
-  const std::string book = suite_.book();
   start_alone();
   type_path();
   // Milliseconds between the clicks, up to the system's own limit.
@@ -44,12 +68,23 @@
     click_twice(button(kNext), pause);
     expect_to_stay_on(page);
   }
-  // The last double click only reaches the entries page, so nothing has been written.
-  EXPECT_EQ(suite_.book(), book);
   click_twice(button(kBack), 450);
   expect_to_stay_on(Page::kAddresses);
   click_twice(button(kNext), 450);
   expect_to_stay_on(Page::kEntries);
+}
+
+TEST_F(DoublePress, OnBackTurnsOnePage) {
+  start_alone();
+  go_to(Page::kEntries);
+  wait_past_double_click();
+  // If both clicks counted, the first pair would already end on the names page.
+  for (const auto& [page, pause] :
+       {std::pair{Page::kAddresses, 30U}, std::pair{Page::kNames, 120U},
+        std::pair{Page::kColumns, 250U}}) {
+    click_twice(button(kBack), pause);
+    expect_to_stay_on(page);
+  }
 }
 
 TEST_F(DoublePress, AHeldEnterKeyTurnsOnePage) {
@@ -61,23 +96,30 @@
   expect_to_stay_on(Page::kNames);
 }
 
+TEST_F(DoublePress, OnApplyAnswersNoQuestion) {
+  prepare_two_questions();
+  // The second click meets the first question or the locked window under it.
+  click_twice(button(kApply), 200);
+  const Window question = dialog_over(main_);
+  wait_past_double_click();
+  EXPECT_TRUE(question.shows("1 von 2"));
+  expect_book_untouched();
+}
+
 TEST_F(DoublePress, OnAnAnswerAnswersOneQuestion) {
-  // Both numbers come again in the import under other names, so two questions follow.
-  suite_.set_book(
-      "Bergs;03023125701;2;0;5;0;Alt;;[vcd()vcd]\r\n"
-      "Mobil;01713920056;0;0;1;0;;;[vcd()vcd]\r\n");
-  start_alone();
-  go_to(Page::kEntries);
+  prepare_two_questions();
   click_button(kApply);
   const Window first = dialog_over(main_);
+  EXPECT_TRUE(first.shows("1 von 2"));
   wait_until_active(first);
   // The double click on Erhalten may answer only the first question. The second still reads "2 von
   // 2" after waiting past the double-click time.
   click_twice(first.find("Erhalten"), 200);
   ASSERT_TRUE(becomes([&] { return !first.exists(); }));
   const Window second = dialog_over(main_);
-  Sleep(600);
+  wait_past_double_click();
   EXPECT_TRUE(second.shows("2 von 2"));
+  expect_book_untouched();
   click(second.find("Erhalten"));
   ASSERT_TRUE(becomes([&] { return !second.exists(); }));
 }
@@ -98,7 +140,8 @@
                SWP_NOSIZE | SWP_NOZORDER);
   click_twice(save, 100);
   ASSERT_TRUE(becomes([&] { return !dialog.exists(); }));
-  Sleep(600);
+  // The second click may not open anything over the page either.
+  expect_to_stay_on(Page::kEntries);
   // No row may have been removed by the second click.
   EXPECT_EQ(row_count(final_list()), entries);
 }
